Every area strike, area skill and piercing shot currently examines all bodies on the battlefield, including the attacker's own side and bodies in other lanes, while target search already narrows its candidates with the position index. On crowded fields, and in graveyard stages with several lanes, each such hit pays for the whole field. Collecting the bodies for an area or for a line in front of an attacker should cost roughly what is nearby. The collected bodies and their order must stay exactly as they are, and UseReferenceScans should switch this collecting to the full scan too.

CollectAround and CollectInFront both loop over m_Combatants and reject bodies one by one: same team, other lane, dead, not Targetable, hidden where that matters, and finally too far away. Distance is the last test, so an area of radius 120 looks at a body 2000 pixels away just as it looks at one standing in the blast.

FindTargetIndexed already avoids this for target search. It goes through m_WideBodies in full and then reads a single bucket of m_Index, chosen by IndexBucket from the opposing team and the lane. The header describes those buckets as the bodies on the field per team and lane, sorted by X. That is what both collectors need, because each of them wants one team, one lane and one stretch of X.

The cost matters because the collectors run per hit and not per step. The spell code calls CollectAround as well, and the boss patterns call both functions. In a graveyard stage with five lanes and 40 bodies per lane, one area hit tests 200 bodies, although at most the opposing bodies of one lane can qualify. Several area attackers in the same step multiply that figure.

My plan is to keep each collector's acceptance test in a local lambda called consider and to change only which bodies are offered to it. The index then acts as a preselection, and consider still decides. Even if a bucket offers a body that should not count, such as a dead one waiting for removal, the same conditions as today turn it away. The remaining risk is a missed body, so the bounds of the stretch need the most care.

The obvious bounds for CollectAround are x - radius and x + radius, but I do not want to compute those. The present test subtracts first, with std::fabs(body->X - x) compared to the radius, and in single precision a rounded x - radius can disagree with that subtraction for a body exactly on the edge. VisitSpan therefore compares entry.x - x against low and high, which is the same subtraction. The rounded difference never decreases as entry.x grows, so std::partition_point is still valid on the sorted bucket.

CollectInFront has a direction to respect. Its test uses a = dir * (X - attacker.X) and accepts a from -BehindTolerance up to the reach. For an Undead attacker the raw difference therefore runs from -BehindTolerance to reach, but for a Kingdom attacker it runs from -reach to BehindTolerance. Choosing low and high by the sign of dir expresses this, and multiplying by 1 or -1 is exact, so the edges agree with the test here too.

A Kingdom boss at 300 with reach 100 shows why the swap is needed. Take opposing bodies without a radius at 200, 290, 310 and 315. Today a is 100, 10, -10 and -15, so the first three are collected. With low at -100 and high at 10, the walk starts at 200, whose difference of -100 is not below low, passes 290 and 310, and stops at 315, whose difference is 15. The same three bodies are collected.

Bodies with a radius need separate treatment, because their edge can be in range while their X lies outside the stretch. The header says m_WideBodies holds the bodies with a body radius, and FindTargetIndexed scans that list before it reads the bucket. I do the same in both collectors. These bodies are probably few, mainly the enemy base, so testing them all is cheap. Since the bucket does not contain them, no body can be collected twice.

Order is the less visible part of the contract. The current loops append in field order, which is joining order. A bucket is sorted by X, and wide bodies would come before all others. That difference would not stay harmless: Damaged is raised per body in list order, and one boss pattern draws m_Random->NextFloat() for the bodies it hits, so a different order would probably stun different bodies for the same seed. Both collectors therefore sort what they have found by m_JoinOrder.

That sort must not touch anything already in m_Targets, because the collectors append and do not clear. I record the list's size on entry and sort only from that point. CollectInFront could arguably skip the sort, since its uses in this program are followed by SortByDistance, which breaks ties by joining order. I still keep it there, so that the function's result does not depend on how the bodies were found.

As a second example, take CollectAround with centre 500 and radius 120, opposing bodies without a radius at 100, 380, 450, 620 and 900, and a body of radius 75 at 690. Suppose the joining order is 690, 620, 450, 380. Today all six bodies are tested, along with every other body on the field. The body at 690 qualifies because 190 is within 75 + 120, and the list reads 690, 620, 450, 380. In the new form the wide body is tested first, the walk starts at 380 with a difference of -120, includes 620 at exactly 120 and stops at 900. The sort then gives the same list.

The old loop is worth keeping behind m_ReferenceScans. FindTarget already uses that flag to choose the plain scan, and the header describes that scan as the reference the index is checked against. The collectors now rely on the index in the same way, so the flag should cover them as well. With the flag set, consider simply receives every body in m_Combatants, which reproduces today's behaviour and leaves the list in field order without a sort.

Two small helpers remove repetition that would otherwise grow. CanBeHit holds the team, lane, alive and Targetable tests that IsCandidate and both collectors currently spell out separately, while hidden bodies stay a separate question because CollectAround makes that optional. Opponent names the opposing team, which three functions now need to choose a bucket. Both helpers live in the anonymous namespace beside IsCandidate. The sort cannot move there, because m_JoinOrder is private to Combatant and BattleSimulation is its friend, so each collector has its own short comparator.

A test should run the same seeded battle with and without UseReferenceScans and compare the sequence of Damaged events, not just the final state, since a wrong order would show up there first. Direct cases should put bodies exactly at the radius on both sides of the centre and exactly at BehindTolerance behind an attacker of each team. Another should place a wide body whose X is outside the radius but whose edge is inside. I still have to check that every body entering m_Combatants also enters a bucket or m_WideBodies, but target search already depends on that.

@@ -67,20 +67,38 @@
 }
 
 // Both searches must pick the same body; the scan is the plain form to compare the indexed one
-// against.
+// against. CollectAround and CollectInFront follow the same switch.
 Combatant* BattleSimulation::FindTarget(const Combatant& body) {
   return m_ReferenceScans ? FindTargetByScan(body) : FindTargetIndexed(body);
 }
 
 namespace {
+// The side a team fights, and so the side of the position index it looks through.
+Team Opponent(Team team) { return team == Team::Undead ? Team::Kingdom : Team::Undead; }
+
+// The tests shared by the target searches and the collectors. Hidden bodies are left to the
+// caller, because an area may hit them.
+bool CanBeHit(const Combatant& other, Team attackerTeam, int lane) {
+  // The dead have to be tested for, since a body killed earlier in the step stays on the field
+  // until RemoveDead.
+  return other.Team != attackerTeam && other.Lane == lane && other.IsAlive() && other.Targetable;
+}
+
 // The candidate tests shared by both searches. A hidden attacker only ever
 // goes for the hero; it slips past everything else.
 bool IsCandidate(const Combatant& body, const Combatant& other, bool attackerHidden) {
-  // The dead have to be tested for, since a body killed earlier in the step stays on the field
-  // until RemoveDead.
-  if (other.Team == body.Team || other.Lane != body.Lane || !other.IsAlive() || !other.Targetable || other.IsHidden())
-    return false;
+  if (!CanBeHit(other, body.Team, body.Lane) || other.IsHidden()) return false;
   return !attackerHidden || other.Kind == CombatantKind::Hero;
+}
+
+// Visits the bodies of a sorted bucket whose X lies from low to high away from x, both ends
+// included. It compares differences rather than x + low and x + high, so that rounding at the
+// edges agrees with the distance tests of the collectors.
+template <class Bucket, class Visit>
+void VisitSpan(const Bucket& bucket, float x, float low, float high, const Visit& visit) {
+  auto it = std::partition_point(bucket.begin(), bucket.end(),
+                                 [x, low](const auto& entry) { return entry.x - x < low; });
+  for (; it != bucket.end() && it->x - x <= high; ++it) visit(it->body);
 }
 }  // namespace
 
@@ -143,7 +161,7 @@
   // of X. Testing them first also lets a near one cut the walks below short.
   for (Combatant* wide : m_WideBodies) consider(wide);
 
-  const Battle::Team other = body.Team == Team::Undead ? Team::Kingdom : Team::Undead;
+  const Battle::Team other = Opponent(body.Team);
   const auto& bucket = m_Index[static_cast<std::size_t>(IndexBucket(other, body.Lane))];
   const float x = body.X;
   const auto below = [](const IndexEntry& e, float v) { return e.x < v; };
@@ -328,25 +346,53 @@
   return (2 * m_Random->NextFloat() - 1) * range;
 }
 
+// Appends in field order whichever way the bodies are found: hits are dealt, and random numbers
+// may be drawn, in the order of the list.
 void BattleSimulation::CollectAround(float x, float radius, bool includeHidden, Battle::Team attackerTeam, int lane) {
-  for (Combatant* body : m_Combatants) {
-    if (body->Team == attackerTeam || body->Lane != lane || !body->IsAlive() || !body->Targetable) continue;
-    if (!includeHidden && body->IsHidden()) continue;
+  const auto consider = [&](Combatant* body) {
+    if (!CanBeHit(*body, attackerTeam, lane)) return;
+    if (!includeHidden && body->IsHidden()) return;
     // Touching the edge is enough: a body of radius 1 at distance 3 is inside a radius of 2.
     if (std::fabs(body->X - x) <= body->BodyRadius + radius) m_Targets.push_back(body);
-  }
-}
-
+  };
+  if (m_ReferenceScans) {
+    for (Combatant* body : m_Combatants) consider(body);
+    return;
+  }
+  // Whatever the list held before stays in front and is not sorted.
+  const auto kept = static_cast<std::ptrdiff_t>(m_Targets.size());
+  // Wide bodies are not in the buckets; their edge may be inside while their X is not.
+  for (Combatant* wide : m_WideBodies) consider(wide);
+  const auto& bucket = m_Index[static_cast<std::size_t>(IndexBucket(Opponent(attackerTeam), lane))];
+  VisitSpan(bucket, x, -radius, radius, consider);
+  std::sort(m_Targets.begin() + kept, m_Targets.end(),
+            [](const Combatant* a, const Combatant* b) { return a->m_JoinOrder < b->m_JoinOrder; });
+}
+
+// Appends in field order, like CollectAround.
 void BattleSimulation::CollectInFront(const Combatant& attacker, float reach) {
-  for (Combatant* body : m_Combatants) {
-    if (body->Team == attacker.Team || body->Lane != attacker.Lane || !body->IsAlive() || !body->Targetable ||
-        body->IsHidden())
-      continue;
-    const float a = attacker.Direction() * (body->X - attacker.X);
+  const float dir = attacker.Direction();
+  const auto consider = [&](Combatant* body) {
+    if (!CanBeHit(*body, attacker.Team, attacker.Lane) || body->IsHidden()) return;
+    const float a = dir * (body->X - attacker.X);
     // The near edge has to be in reach: with reach 5, a body 6 ahead with radius 2 counts as 4
     // away and is hit.
     if (a >= -BehindTolerance && a - body->BodyRadius <= reach) m_Targets.push_back(body);
-  }
+  };
+  if (m_ReferenceScans) {
+    for (Combatant* body : m_Combatants) consider(body);
+    return;
+  }
+  const auto kept = static_cast<std::ptrdiff_t>(m_Targets.size());
+  for (Combatant* wide : m_WideBodies) consider(wide);
+  // Ahead means larger X for one side and smaller X for the other, so the reach and the tolerance
+  // trade places with the direction.
+  const float low = dir > 0 ? -BehindTolerance : -reach;
+  const float high = dir > 0 ? reach : BehindTolerance;
+  const auto& bucket = m_Index[static_cast<std::size_t>(IndexBucket(Opponent(attacker.Team), attacker.Lane))];
+  VisitSpan(bucket, attacker.X, low, high, consider);
+  std::sort(m_Targets.begin() + kept, m_Targets.end(),
+            [](const Combatant* a, const Combatant* b) { return a->m_JoinOrder < b->m_JoinOrder; });
 }
 
 // Stable: bodies at the same distance keep the order they were collected in
